When a caller sets `success_body_only`, `get` drops the body of a non-2xx reply and returns its status. That breaks when the dropped body is longer than `max_body_bytes`: the call then fails with "response larger than allowed", and the status is lost. A missing file behind a server with a large 404 page looks like an oversized download.

With `success_body_only` set, such a reply should give its status however long its body is, and the limit should still bound how much is downloaded. Replies with a 2xx status, and calls without that option, should behave as they do now.

`write_cb` adds each chunk to `received` and compares the total with `max_bytes` before it does anything else. Only after that check does it look at `success_body_only` and ask libcurl for the status. An error body that is going to be dropped is therefore judged by the same rule as a body the caller wants, and the comment above the check says so: bytes of a skipped error body count too. Once the total passes the limit, `too_large` is set, and `get` returns `Failure::Kind::TooLarge` without looking at the status.

Take `success_body_only` set, a limit of 1000 bytes, and a 404 whose body arrives as chunks of 600 and 500 bytes. The first chunk brings `received` to 600, the status is 404, and the callback returns the full length. The second brings it to 1100, which is over 1000, so the callback sets `too_large` and returns 0. The caller gets "response larger than allowed" for a body it asked not to receive, and the 404 is gone. If the same page were exactly 1000 bytes long, the call would return 404, so the outcome depends on the length of text nobody reads.

The limit does have a purpose for dropped bodies, because it keeps a server from making us download without end. Simply leaving those bytes out of `received` would fix the status but lose that bound, and `total_timeout` is unlimited by default. I would rather keep counting and change only what reaching the limit means: for a dropped body it ends the transfer, and it is not a failure.

That requires knowing the status before acting on the limit. I compute the comparison once as `over_limit`, then handle the `success_body_only` case first. For a non-2xx status the callback returns the full length while the total is within the limit, and once it is over, it records the cut and returns 0. All other chunks go on to the limit check as it is today, still ahead of the code that passes the chunk on.

Returning 0 makes libcurl report a write error, so `get` needs to tell this stop from a real one. `Sink` already keeps such reasons as flags, and I add `error_body_cut` beside them. Testing `rc` for a write error instead would be weaker, since the other two flags exist precisely because that code does not say why the callback stopped. In `get` the `too_large` and `aborted` checks stay first, and the `rc` branch is skipped when the error body was cut. Control then reaches the `CURLINFO_RESPONSE_CODE` query, the same one a normal transfer uses, and libcurl should still hold the code after a write error because the headers were already processed.

With the 404 example, the first chunk behaves as before. The second sets `error_body_cut`, the transfer stops there, and `get` returns 404. A 200 with the same two chunks still hands over the first 600 bytes and then fails as `TooLarge`. A 404 without `success_body_only` also still fails, because its body would be handed to the caller and the limit applies to it. A limit of 0 works too: any non-empty error body is cut at its first chunk and its status comes back.

The updater fetches its endpoint through `get_all`, and `get_all` probably hands back whatever `get` decides, so it should gain the same result without a change of its own. Whether the updater sets `success_body_only` still has to be checked. If it does, a large error page will now show up there as a status instead of a failure.

A test should serve a 404 with a body well over a small `max_body_bytes` and expect the status 404 with no call to `on_chunk`. Two neighbouring cases are worth pinning down with the same limit: a 200 of that length must still give `TooLarge`, and so must the 404 when `success_body_only` is off. The comment on `get` also needs a sentence, since a reply can now succeed without having been read to its end.

@@ -51,7 +51,7 @@
 };
 
 // What get and write_cb share during one transfer. libcurl reports a stop by the callback only as
-// a write error, so the two last flags keep the real reason for get.
+// a write error, so the three last flags keep the real reason for get.
 struct Sink {
   const ChunkFn* on_chunk;
   CURL* h;
@@ -60,24 +60,36 @@
   bool success_body_only = false;
   bool too_large = false;
   bool aborted = false;
+  // An error body that success_body_only drops went over max_bytes. Unlike the two flags above, it
+  // is no failure: the status is still the result.
+  bool error_body_cut = false;
 };
 
 size_t write_cb(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<Sink*>(user);
   size_t len = size * n;
   s->received += len;
-  // Checked before the chunk is passed on: with a limit of 10, chunks of 8 and 5 bytes deliver the
-  // first 8 only. Bytes of a skipped error body count too.
-  if (s->received > s->max_bytes) {
-    s->too_large = true;
-    return 0;
-  }
+  const bool over_limit = s->received > s->max_bytes;
+  // The status is looked at before the limit, because going over it means something else for a
+  // body that is dropped than for one the caller wants.
   if (s->success_body_only) {
     long status = 0;
     curl_easy_getinfo(s->h, CURLINFO_RESPONSE_CODE, &status);
-    // Returning the full length tells libcurl the bytes were consumed, so the transfer goes on and
-    // get can still return the status.
-    if (status < 200 || status > 299) return len;
+    if (status < 200 || status > 299) {
+      // The limit only ends the download of a dropped body; get still returns the status.
+      if (over_limit) {
+        s->error_body_cut = true;
+        return 0;
+      }
+      // Returning the full length tells libcurl the bytes were consumed, so the transfer goes on.
+      return len;
+    }
+  }
+  // Checked before the chunk is passed on: with a limit of 10, chunks of 8 and 5 bytes deliver the
+  // first 8 only.
+  if (over_limit) {
+    s->too_large = true;
+    return 0;
   }
   std::optional<uint64_t> announced;
   curl_off_t cl = -1;
@@ -105,7 +117,8 @@
 }
 
 // Blocks until the transfer ends. Any complete HTTP response is a success here, so a 404 comes
-// back as the status 404 and not as a Failure.
+// back as the status 404 and not as a Failure. With success_body_only set, that also holds for an
+// error reply whose dropped body is longer than max_body_bytes: the rest of it is not read.
 Result<long, Failure> get(const std::string& url, const Options& options, const ChunkFn& on_chunk) {
   if (!url_allowed(url, options)) return Err(Failure{Failure::Kind::Refused, "only HTTPS URLs are allowed"});
   global_init();
@@ -142,10 +155,11 @@
 
   CURLcode rc = curl_easy_perform(e.h);
   // The flags come before `rc`, because a stop by write_cb also makes `rc` an error and would
-  // otherwise be reported as Kind::Other.
+  // otherwise be reported as Kind::Other. After the cut of a dropped error body the status is
+  // known, and the caller wants nothing more, so that stop is not a failure.
   if (sink.too_large) return Err(Failure{Failure::Kind::TooLarge, "response larger than allowed"});
   if (sink.aborted) return Err(Failure{Failure::Kind::Aborted, "transfer aborted"});
-  if (rc != CURLE_OK) {
+  if (rc != CURLE_OK && !sink.error_body_cut) {
     // The buffer holds the more detailed text, but libcurl does not fill it for every error.
     std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
     Failure::Kind kind = rc == CURLE_OPERATION_TIMEDOUT ? Failure::Kind::Timeout
